While cleaning up what interrupted moves left, the start-up works out the wording of each removal's log line in the middle of its nested loops. It sets a default text, then overwrites it for some kinds of leftover. This makes it hard to see which sentence belongs to which file. Make that choice readable on its own, separate from the clean-up, with the log texts unchanged.

The loop over `retires` in `Etapes` mixes two jobs: reporting that a leftover is gone, and choosing the French sentence for it. The choice takes two steps. First, `quoi` gets a default that depends on whether `nom` equals `MarqueDeplacement::NomFichierOrigine()`. Then a switch on `ActesDonnees::Reste(nom)` overwrites that default for `NoteTemporaire`, `RecuPrepare` and `MarquePreparee`, while `Aucun`, `Copie` and `Essai` just break. A reader has to hold the default in mind through the whole switch to know whether it survives, and all of this sits inside the innermost of several nested loops.

I want the choice in a small function of its own, `IntituleResteRetire`, in the unnamed namespace just before `Etapes`. It depends on the name alone: neither `propre`, `dossier` nor the journal plays any part in it, so a single `const QString &nom` parameter is enough. Each kind with its own sentence returns it directly, and the remaining kinds fall through to the final choice between the receipt and the copy. The loop keeps only a `const QString quoi` and its `journal->Info` call, which still decides whether to show the bare name or the full native path.

I considered a lambda beside the loop, but it would leave the same block of text in the middle of the start-up's steps. A table from kind to text would not fit well either, because the receipt is recognised by its exact name and not by a `GenreReste` value of its own. I also keep the three kinds without a dedicated sentence listed explicitly instead of using `default`, so that a compiler warning about unhandled enumerators can still point here if `GenreReste` grows.

The order of the tests changes, so I checked that the results do not. Today the name comparison runs first, but the switch has the last word; in the new function the switch runs first and returns, which gives it the same priority. For a name that `Reste` classes as `RecuPrepare`, the present lines set the copy or receipt default and then replace it with "Provenance laissée par un déplacement interrompu retirée : "; the new lines return that text at once. For the name given by `NomFichierOrigine()`, which `Reste` probably classes as `Aucun`, the switch changes nothing today and "Provenance d'une copie laissée par un déplacement interrompu retirée : " stays; the new lines break out of the switch and return that same sentence. A `Copie` or an `Essai` ends with "Copie laissée par un déplacement interrompu retirée : " both ways.

Nothing else has to change, since the function is private to this translation unit and `Demarrer` keeps its behaviour for its callers. A test that pins this down goes through `Demarrage::Demarrer()` with one leftover of each kind in the folder that the last move out of the data folder was copying into and compares the log lines, including the receipt beside a removed copy. That last case is the one worth watching, because it relies on the fallback after the switch and not on a case of its own.

@@ -393,6 +393,26 @@
     if (QString raison; !EcritureAtomique::EcrireFichier(
             note, maintenant.join(u'|').toUtf8(), raison, EcritureAtomique::Lien::Remplace))
         journal.Avertissement(u"État de la base non noté dans "_s + kBaseOuverte + u" : "_s + raison);
+}
+
+// What the log says before the name of a removed leftover of an interrupted move, chosen by that name.
+QString IntituleResteRetire(const QString &nom)
+{
+    switch (ActesDonnees::Reste(nom)) {
+    case ActesDonnees::GenreReste::NoteTemporaire:
+        return u"Fichier temporaire laissé par un déplacement interrompu retiré : "_s;
+    case ActesDonnees::GenreReste::RecuPrepare:
+        return u"Provenance laissée par un déplacement interrompu retirée : "_s;
+    case ActesDonnees::GenreReste::MarquePreparee:
+        return u"Marque inachevée laissée par un déplacement interrompu retirée : "_s;
+    case ActesDonnees::GenreReste::Aucun:
+    case ActesDonnees::GenreReste::Copie:
+    case ActesDonnees::GenreReste::Essai:
+        break;
+    }
+    return nom == MarqueDeplacement::NomFichierOrigine()
+        ? u"Provenance d'une copie laissée par un déplacement interrompu retirée : "_s
+        : u"Copie laissée par un déplacement interrompu retirée : "_s;
 }
 
 // The start-up's steps, on the start-up's worker (FilDemarrage): true when the main window may open.
@@ -608,24 +628,7 @@
                       u"pas "
                       u"une copie faite par Quillmare)."_s);
             for (const QString &nom : retires) {
-                QString quoi = nom == MarqueDeplacement::NomFichierOrigine()
-                    ? u"Provenance d'une copie laissée par un déplacement interrompu retirée : "_s
-                    : u"Copie laissée par un déplacement interrompu retirée : "_s;
-                switch (ActesDonnees::Reste(nom)) {
-                case ActesDonnees::GenreReste::NoteTemporaire:
-                    quoi = u"Fichier temporaire laissé par un déplacement interrompu retiré : "_s;
-                    break;
-                case ActesDonnees::GenreReste::RecuPrepare:
-                    quoi = u"Provenance laissée par un déplacement interrompu retirée : "_s;
-                    break;
-                case ActesDonnees::GenreReste::MarquePreparee:
-                    quoi = u"Marque inachevée laissée par un déplacement interrompu retirée : "_s;
-                    break;
-                case ActesDonnees::GenreReste::Aucun:
-                case ActesDonnees::GenreReste::Copie:
-                case ActesDonnees::GenreReste::Essai:
-                    break;
-                }
+                const QString quoi = IntituleResteRetire(nom);
                 journal->Info(quoi + (propre == dossier ? nom : Natif(QDir(propre).filePath(nom))));
             }
         }
